The navigation line tests repeat themselves. Each one declares a line and sets its ends in two steps, and the checks of offset, along and remaining distance are written out again wherever they are needed. The copies have already drifted apart: after a single Reverse only the offset and the along distance are checked, so a wrong remaining distance at that point goes unnoticed. Please remove the duplication and have the remaining distance checked after one Reverse as well. Existing checks and tolerances must stay, and a failure must still say which position or which step it belongs to.

Two patterns repeat in these tests. The first is the set-up: a default `CNaviLine` is declared and `SetLine` is called on the next line. The due-east test, the reversal test, the zero-length test and the drawing test all do this, and none of them needs the line in its empty state. The second is the group of `EXPECT_NEAR` calls on `dOffset`, `dAlong` and `dRemain`, which appears in the position loop, after the first `Reverse` and after the second.

The second pattern is the more important one, because its copies no longer agree. The loop checks all three distances, and so do the lines after the second `Reverse`. After the first `Reverse`, only `dOffset` and `dAlong` are compared. The `CNaviLine` header says that `Reverse` exchanges the distances along and remaining, so `dRemain` should then equal the earlier `dAlong`, but nothing checks that half of the exchange.

The test's own numbers show the gap. The line runs from (10, 20) to (70, -40) and the position is (30, 5), which gives an offset of about 3.536, about 24.749 along and about 60.104 remaining. After one `Reverse` the values should be about -3.536, 60.104 and 24.749. Suppose `Reverse` set `dAlong` to `dLength - dAlong` and forgot `dRemain`. Then `dAlong` would be 60.104 after the first call and 24.749 again after the second, while `dRemain` would stay at 60.104 throughout. The present checks all accept that, because `dRemain` is only examined once it is supposed to be back at its first value. With all three distances checked after the first call, 60.104 is compared with the expected 24.749 and the test fails where the mistake shows.

I therefore want one function that always compares the three distances together, so that a caller cannot leave one out. `ExpectDistances` takes the line, a small `Distances` struct with the expected values, and the tolerance. The tolerance has to be a parameter because the position loop uses 1e-9 and the reversal test uses 1e-12, and I don't want to loosen one or tighten the other while tidying up.

I leave `dToLineDir` out of that struct. According to the header, `Reverse` does not refresh the direction to the line, which waits for the next `Update`. A shared check that included it would therefore demand something of the reversal test that the class does not promise. The direction stays as its own field in the case table and as its own `EXPECT_NEAR` in the loop, with the same 1e-9 as before.

The zero-length test also stays outside the shared check. It compares the absolute value of `dOffset` with 4.0, because the side is deliberately left open there, whereas `ExpectDistances` compares signed offsets. Using it would mean either fixing a side that the test does not want to fix, or adding an option for a single caller. That test only gets the shorter set-up, and its two distance checks remain as they are.

For the set-up, `LineBetween` returns a line with both ends given. Returning it by value is safe, since the reversal test already copies a `CNaviLine` into `before`. A fixture would be the other obvious choice, but the four tests use different ends, and the drawing test already runs on the symbology fixture, so a plain function fits them better. In the drawing test the line can also become `const`, because `Draw` is a const member and nothing else touches the line after its ends are set.

Moving assertions into a function has a cost: a failure then reports the line inside the function instead of the line in the test. `SCOPED_TRACE` at each call makes up for that. In the loop it carries `c.x` and `c.y`, the same text that each assertion streams today, and it covers the check of `dToLineDir` too. I take the values from the case and not from `ptPos`, so the message still names the intended input even if `SetPosition` stored something else. In the reversal test the first trace sits in its own block, so that it has ended before the second `Reverse` and the two messages cannot appear together.

In the case table, the three expected distances of a row become a nested `Distances` initialiser, with the direction after it. The values do not change: the position (-5, 30) still expects an offset of 5, 30 along, 70 remaining and direction 0.0, and (0, -10) still expects 0, -10 and 110. The loop still feeds every position to the same line object, so figures left over from the previous case would still show up as its comment describes.

The one new expectation is `dRemain` after the first `Reverse`. It should hold to 1e-12 whether `Reverse` swaps the two stored distances, as the header says, or computes them afresh, because rounding on lengths below 100 is far smaller than that. Apart from this the tests pin down what they pinned down before, and only the test code changes.

@@ -15,55 +15,73 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The line from start to end, with no position set yet.
+CNaviLine LineBetween(const CPointXY &start, const CPointXY &end) {
+    CNaviLine line;
+    line.SetLine(start, end);
+    return line;
+}
+
+// The three distances a line derives from a position, signed as in CNaviLine.
+struct Distances {
+    double offset, along, remain;
+};
+
+// Checks the three distances together. The caller says in a SCOPED_TRACE which position or step they
+// belong to.
+void ExpectDistances(const CNaviLine &line, const Distances &expected, double tolerance) {
+    EXPECT_NEAR(line.dOffset, expected.offset, tolerance);
+    EXPECT_NEAR(line.dAlong, expected.along, tolerance);
+    EXPECT_NEAR(line.dRemain, expected.remain, tolerance);
+}
+
 TEST(NaviLine, FiguresOfAPositionOnEitherSideOfALineDueEast) {
-    CNaviLine line;
-    line.SetLine(CPointXY(0, 0), CPointXY(0, 100));
+    CNaviLine line = LineBetween(CPointXY(0, 0), CPointXY(0, 100));
     EXPECT_DOUBLE_EQ(line.dAzimuth, kHalfPi);
     EXPECT_DOUBLE_EQ(line.dLength, 100.0);
     struct Case {
         double x, y;
-        double offset, along, remain, toLine;
+        Distances distances;
+        double toLine;
     } cases[] = {
-        {-5, 30, 5, 30, 70, 0.0},         // smaller x (south) is the right: head north to the line
-        {5, 30, -5, 30, 70, 2 * kHalfPi}, // left: head south
-        {0, -10, 0, -10, 110, 0.0},       // before the start
-        {0, 0, 0, 0, 100, 0.0},           // on the start point
+        {-5, 30, {5, 30, 70}, 0.0},         // smaller x (south) is the right: head north to the line
+        {5, 30, {-5, 30, 70}, 2 * kHalfPi}, // left: head south
+        {0, -10, {0, -10, 110}, 0.0},       // before the start
+        {0, 0, {0, 0, 100}, 0.0},           // on the start point
     };
     // One line object takes all the positions in turn, so figures left over from the previous case
     // would show up here. Along and remain add up to the length even before the start: -10 + 110 =
     // 100.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         line.SetPosition(c.x, c.y);
-        EXPECT_NEAR(line.dOffset, c.offset, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(line.dAlong, c.along, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(line.dRemain, c.remain, 1e-9) << c.x << "," << c.y;
-        EXPECT_NEAR(line.dToLineDir, c.toLine, 1e-9) << c.x << "," << c.y;
+        ExpectDistances(line, c.distances, 1e-9);
+        EXPECT_NEAR(line.dToLineDir, c.toLine, 1e-9);
     }
 }
 
 TEST(NaviLine, ReversingTwiceRestoresTheLineAndItsFigures) {
-    CNaviLine line;
-    line.SetLine(CPointXY(10, 20), CPointXY(70, -40));
+    CNaviLine line = LineBetween(CPointXY(10, 20), CPointXY(70, -40));
     line.SetPosition(CPointXY(30, 5));
     const CNaviLine before = line;
     // No SetPosition follows, so Reverse itself has to bring the figures up to date: the right
     // side becomes the left, and the distance left to run becomes the distance along.
     line.Reverse();
     EXPECT_DOUBLE_EQ(line.ptStart.x, 70);
-    EXPECT_NEAR(line.dOffset, -before.dOffset, 1e-12);
-    EXPECT_NEAR(line.dAlong, before.dRemain, 1e-12);
+    {
+        SCOPED_TRACE("after the first Reverse");
+        ExpectDistances(line, {-before.dOffset, before.dRemain, before.dAlong}, 1e-12);
+    }
     line.Reverse();
     EXPECT_DOUBLE_EQ(line.ptStart.x, before.ptStart.x);
     EXPECT_DOUBLE_EQ(line.ptEnd.y, before.ptEnd.y);
     EXPECT_NEAR(line.dAzimuth, before.dAzimuth, 1e-12);
-    EXPECT_NEAR(line.dOffset, before.dOffset, 1e-12);
-    EXPECT_NEAR(line.dAlong, before.dAlong, 1e-12);
-    EXPECT_NEAR(line.dRemain, before.dRemain, 1e-12);
+    SCOPED_TRACE("after the second Reverse");
+    ExpectDistances(line, {before.dOffset, before.dAlong, before.dRemain}, 1e-12);
 }
 
 TEST(NaviLine, ZeroLengthLineMeasuresFromItsStart) {
-    CNaviLine line;
-    line.SetLine(CPointXY(5, 5), CPointXY(5, 5));
+    CNaviLine line = LineBetween(CPointXY(5, 5), CPointXY(5, 5));
     // With no direction to take from the ends, azimuth 0 (north) applies: from (5, 5) to (8, 9) is
     // 3 along and 4 across. The side is left unchecked.
     EXPECT_EQ(line.dAzimuth, 0.0);
@@ -83,8 +101,7 @@
 using NaviLineDrawing = SymbologyTest;
 
 TEST_F(NaviLineDrawing, DrawsTheLineInRedBetweenTheScreenPointsOfItsEnds) {
-    CNaviLine line;
-    line.SetLine(CPointXY(N(10), E(20)), CPointXY(N(110), E(220)));
+    const CNaviLine line = LineBetween(CPointXY(N(10), E(20)), CPointXY(N(110), E(220)));
     line.Draw(&r.dc);
     // East becomes the screen x, so N(10), E(20) is expected at pixel (20,10).
     EXPECT_EQ(r.All(), (Calls{"SelectPen(0,0,#ff0000)", "MoveTo(20,10)", "LineTo(220,110)",
